The strip builders trust that the shape they make has as many vertices as `kDemoStripVertices` gives for that strip, and nothing confirms it. A floor grid with different dimensions can write past its own strip, and a count that is not a whole number of panels leaves blank vertices at the end, yet the program still compiles. The build should fail when a strip is short, too long or not built, when its start marks do not form proper runs, or when the header's total disagrees with its counts. The vertex data and console addresses must stay as they are.

Each builder works out its own position in the shared vertex array. It calls `first_vertex(which)`, and every builder except `cloud`, which hands the result straight to `quad`, keeps it in `at` and then addresses every vertex as `at` plus an offset that it computes itself, such as `4 * u32(k)` in `ring` and `4 * u32(i * nz + j)` in `grid`. The function `vertex` takes a plain index into `s.v` and stores there. At that level nothing knows which strip the index is meant for, so nothing can notice when it belongs to a different one.

The weakest case is `grid`, because its size comes from `nx` and `nz` and not from `kDemoStripVertices`. The two have to agree, but that agreement exists only in the head of whoever writes the call. `ring` and `row` do derive their panel count from the table, but they divide by 4 and silently drop a remainder. `band` does the same with 2. In those functions an awkward count produces a strip that is shorter than the table says.

Take the `kDm03M08` grid, whose last vertex is at offset 791 according to the existing assertion, so its count is 792. Suppose somebody reshapes it to 20 by 10. That makes 200 quads, and the last one starts at offset 796, so eight vertices land beyond the strip. Today they go into whatever strip follows in the array, and a later builder probably covers them up again. The existing assertion on offset 791 still holds, because every lamp has the same height. The result is two missing lamps and a clean build.

The short case looks different. If a ring had a count of 74, `n` would be 18 and the loop would write 72 vertices. The other two would keep the zeros from `Strips s{}`, including a w of 0.0, which means that they do not start a strip. Whoever draws all 74 would carry the last panel on to the origin. Nothing in the present lines objects to this either.

I want the position to be owned by one place. `Strips` gets a per-strip counter called `filled`, and `vertex` takes the `DemoStrip` in place of an index. It reads the counter, advances it, and works out the array index from `first_vertex(which)` plus the old counter value. The builders then only describe shapes in order, and the offset arithmetic disappears from them. This keeps the data identical, because each builder already produces its vertices in ascending order: `quad` goes from 0 to 3, `band` writes its pairs in sequence, and `grid` runs `j` inside `i`, exactly as `i * nz + j` counts.

What happens past the end needs a decision. I could let the write go through and compare the counts afterwards, but then one strip's mistake damages another strip's data before the check runs. At the very end of the array it would also turn into an index error that says little about the cause. So `vertex` still counts a vertex beyond the limit but does not store it. The neighbour stays intact, and the counter keeps the true number that was asked for.

A `throw` inside `vertex` would also stop the constant evaluation, and it would be shorter. I prefer the counter for two reasons. It does not depend on whether the program is built with exceptions enabled, which I would have to check first. It also covers what a bounds check alone cannot: a strip that ends too early, and a strip that no builder touches at all, whose counter simply stays at 0. A strip built twice shows up as well, since its counter goes on from where the first builder stopped.

The comparison itself lives in `first_misfilled`, which returns the index of the first strip whose counter differs from its entry in `kDemoStripVertices`, or `kDemoStrips` when there is none. I return an index and not a bool so that a compiler that prints both sides of a failed comparison also tells which strip is wrong. An entry of 0 counts as a failure too. Otherwise a new enumerator without a count would match its untouched counter and pass.

With this in place, the 20 by 10 grid gives `filled[kDm03M08]` a value of 800. The eight surplus vertices are not stored, 800 is compared with 792, and the assertion fails on that strip. The ring with a count of 74 ends with 72 in its counter and fails in the same way. With counts that match the shapes, the counters equal the table and the build goes through as before.

The right count does not guarantee the right structure, so I also check the start marks. If `quad` marked its third vertex by mistake, every count would still be correct, and the present assertion on marks would not notice, because it reads just two vertices of `kDm00M13`. `first_miscut` walks each strip and expects exactly two marked vertices followed by one or more pairs of unmarked ones, repeated until the strip ends. An ordinary quad is two and two, and a band is two marked vertices followed by the rest of its pairs. A w that is neither `kStart` nor 0.0 makes both inner loops stop, so the run fails the test and the walk cannot hang.

The third check compares `first_vertex(kDemoStrips)`, which is the sum of all counts, with `kDemoStripVertexTotal`. The total sizes the array and is written out separately from the counts, so the two could drift apart. I put this assertion before `kStrips`, so that it is stated on its own terms, whatever else goes wrong while the strips are being built.

The cost is small. `first_vertex` now runs once per vertex during constant evaluation, which is a loop over at most `kDemoStrips` entries, and `kStrips` grows by one `u32` per strip. The counters come after `v`, so the vertices keep their layout from the start of the struct. The static assertions are the tests here, and they run on each build. I leave the two existing ones alone, since they pin actual values: the height of the last lamp and the marks at the start of the band. A runtime test could add little beyond comparing vertices that have to stay the same anyway.

@@ -14,6 +14,9 @@
 
 struct Strips {
     f32 v[kDemoStripVertexTotal][4][4];
+    // How many vertices the builders have asked for, strip by strip: the next
+    // one of a strip goes there.
+    u32 filled[kDemoStrips];
 };
 
 constexpr u32 first_vertex(int which) {
@@ -26,7 +29,12 @@
     double x, y, z;
 };
 
-constexpr void vertex(Strips& s, u32 i, Pt p, bool start, double u, double v) {
+// Appends a vertex to a strip. One past the strip's end is counted but not
+// written: it cannot reach into the next strip, and first_misfilled() sees it.
+constexpr void vertex(Strips& s, DemoStrip which, Pt p, bool start, double u, double v) {
+    const u32 n = s.filled[which]++;
+    if (n >= kDemoStripVertices[which]) return;
+    const u32 i = first_vertex(which) + n;
     s.v[i][0][0] = f32(p.x), s.v[i][0][1] = f32(p.y), s.v[i][0][2] = f32(p.z);
     s.v[i][0][3] = start ? kStart : 0.0f;
     s.v[i][1][2] = 1.0f;
@@ -36,64 +44,59 @@
 }
 
 // A quad of its own (a strip of four): top edge a -> b, bottom edge c -> d.
-constexpr void quad(Strips& s, u32 at, Pt a, Pt b, Pt c, Pt d) {
-    vertex(s, at + 0, a, true, 0.0, 0.0);
-    vertex(s, at + 1, b, true, 1.0, 0.0);
-    vertex(s, at + 2, c, false, 0.0, 1.0);
-    vertex(s, at + 3, d, false, 1.0, 1.0);
+constexpr void quad(Strips& s, DemoStrip which, Pt a, Pt b, Pt c, Pt d) {
+    vertex(s, which, a, true, 0.0, 0.0);
+    vertex(s, which, b, true, 1.0, 0.0);
+    vertex(s, which, c, false, 0.0, 1.0);
+    vertex(s, which, d, false, 1.0, 1.0);
 }
 
 // n upright panels on a circle of `radius` round the origin, each `width`
 // wide and facing the centre, from height y0 to y1.
 constexpr void ring(Strips& s, DemoStrip which, double radius, double width, double y0, double y1) {
-    const u32 at = first_vertex(which);
     const int n = kDemoStripVertices[which] / 4;
     for (int k = 0; k < n; k++) {
         const double a = 2 * kPi * k / n, cs = c_cos(a), sn = c_sin(a);
         const double cx = radius * cs, cz = radius * sn, tx = -sn * width / 2, tz = cs * width / 2;
-        quad(s, at + 4 * u32(k), {cx - tx, y1, cz - tz}, {cx + tx, y1, cz + tz}, {cx - tx, y0, cz - tz},
-             {cx + tx, y0, cz + tz});
+        quad(s, which, {cx - tx, y1, cz - tz}, {cx + tx, y1, cz + tz}, {cx - tx, y0, cz - tz}, {cx + tx, y0, cz + tz});
     }
 }
 
 // A row of upright panels across x in the plane z, each w x h, centred on x0
 // + k * step, bottom at y.
 constexpr void row(Strips& s, DemoStrip which, double x0, double step, double z, double w, double y, double h) {
-    const u32 at = first_vertex(which);
     const int n = kDemoStripVertices[which] / 4;
     for (int k = 0; k < n; k++) {
         const double cx = x0 + step * k;
-        quad(s, at + 4 * u32(k), {cx - w / 2, y + h, z}, {cx + w / 2, y + h, z}, {cx - w / 2, y, z}, {cx + w / 2, y, z});
+        quad(s, which, {cx - w / 2, y + h, z}, {cx + w / 2, y + h, z}, {cx - w / 2, y, z}, {cx + w / 2, y, z});
     }
 }
 
 // Flat lamps on the floor at y: a grid of nx x nz squares of side `side`,
 // `step` apart, centred on the origin.
 constexpr void grid(Strips& s, DemoStrip which, int nx, int nz, double step, double side, double y) {
-    const u32 at = first_vertex(which);
     for (int i = 0; i < nx; i++)
         for (int j = 0; j < nz; j++) {
             const double x = (i - (nx - 1) / 2.0) * step, z = (j - (nz - 1) / 2.0) * step, h = side / 2;
-            quad(s, at + 4 * u32(i * nz + j), {x - h, y, z - h}, {x + h, y, z - h}, {x - h, y, z + h}, {x + h, y, z + h});
+            quad(s, which, {x - h, y, z - h}, {x + h, y, z - h}, {x - h, y, z + h}, {x + h, y, z + h});
         }
 }
 
 // A band on the floor along z, `half` to each side of x 0, as one strip of
 // pairs from z0 to z1.
 constexpr void band(Strips& s, DemoStrip which, double half, double z0, double z1, double y) {
-    const u32 at = first_vertex(which);
     const int pairs = kDemoStripVertices[which] / 2;
     for (int k = 0; k < pairs; k++) {
         const double t = double(k) / (pairs - 1), z = z0 + (z1 - z0) * t;
-        vertex(s, at + 2 * u32(k), {-half, y, z}, k == 0, 0.0, t);
-        vertex(s, at + 2 * u32(k) + 1, {half, y, z}, k == 0, 1.0, t);
+        vertex(s, which, {-half, y, z}, k == 0, 0.0, t);
+        vertex(s, which, {half, y, z}, k == 0, 1.0, t);
     }
 }
 
 // A cloud bank: a flat sheet hanging from its top edge at y 0 down to -h in
 // the x-y plane (the set piece's scale (3, -3, -1) turns it upward).
 constexpr void cloud(Strips& s, DemoStrip which, double half_w, double h) {
-    quad(s, first_vertex(which), {-half_w, 0, 0}, {half_w, 0, 0}, {-half_w, -h, 0}, {half_w, -h, 0});
+    quad(s, which, {-half_w, 0, 0}, {half_w, 0, 0}, {-half_w, -h, 0}, {half_w, -h, 0});
 }
 
 constexpr Strips make_strips() {
@@ -111,7 +114,37 @@
     return s;
 }
 
+// The two checks below give the first strip that fails, or kDemoStrips when
+// none does, so that a failed assertion can show which strip it is.
+
+// A strip that was left short, overrun or never built, or that has no count in
+// the header.
+constexpr int first_misfilled(const Strips& s) {
+    for (int i = 0; i < kDemoStrips; i++)
+        if (kDemoStripVertices[i] == 0 || s.filled[i] != kDemoStripVertices[i]) return i;
+    return kDemoStrips;
+}
+
+// A strip whose start marks do not cut it into whole runs: two marked vertices
+// open a run, and one or more pairs of unmarked ones carry it on.
+constexpr int first_miscut(const Strips& s) {
+    for (int i = 0; i < kDemoStrips; i++) {
+        u32 at = first_vertex(i);
+        const u32 end = at + kDemoStripVertices[i];
+        while (at < end) {
+            u32 marked = 0, plain = 0;
+            for (; at < end && s.v[at][0][3] == kStart; at++) marked++;
+            for (; at < end && s.v[at][0][3] == 0.0f; at++) plain++;
+            if (marked != 2 || plain == 0 || plain % 2 != 0) return i;
+        }
+    }
+    return kDemoStrips;
+}
+
+static_assert(first_vertex(kDemoStrips) == kDemoStripVertexTotal, "the vertex total is not the sum of the counts");
 constexpr Strips kStrips = make_strips();
+static_assert(first_misfilled(kStrips) == kDemoStrips, "a strip is not built to its vertex count");
+static_assert(first_miscut(kStrips) == kDemoStrips, "a strip's start marks do not form whole runs");
 static_assert(kStrips.v[first_vertex(kDm03M08) + 791][0][1] == f32(-kHangarFloor + 0.05));
 static_assert(kStrips.v[first_vertex(kDm00M13) + 2][0][3] == 0.0f && kStrips.v[first_vertex(kDm00M13) + 1][0][3] == kStart);
 
